A framed rectangle with a translucent outline colour does not get an even outline today. Along the innermost ring the body's fill shows through the outline on the top and left sides but not on the bottom and right, while the rings further out have no fill behind them at all. Authors who pick a see-through outline should get one uniform tint on all four sides, with the fill beginning just inside the outline, also when the outline is so wide that no room for a fill remains. Opaque outlines and rectangles without an outline must look exactly as they do now.

kelvoDrawFramedRect builds an outline of width w from w - 1 unfilled one-pixel frames, followed by one last rectangle that is drawn with both the one-pixel pen and the painter's brush. With an opaque colour this works well, because it does not matter what lies under an outline pixel. QColor carries an alpha channel, however, and the function passes outlineColour straight into the pen, so a translucent colour is accepted and drawn in a way that exposes the construction.

The cause is the last drawRect. For a QRect of a given width, Qt fills that many columns but strokes a one-pixel pen on the first column and on the column just beyond the last filled one. The fill therefore runs beneath the left and top outline pixels of the innermost rectangle and stops short of the right and bottom ones. The frames further out are drawn with Qt::NoBrush and have no fill beneath them.

Take a 20x20 body at 0,0 with w = 3, a white brush, the outline QColor(255, 0, 0, 128) and a transparent image, and look at a row through the middle. The last rectangle is body.adjusted(2, 2, -3, -3), so its fill covers columns 2 to 16 and its pen lands on columns 2 and 17. Columns 0, 1, 17, 18 and 19 end up as half-transparent red, but column 2 is red blended onto white, an opaque pink. With w = 1 the same thing happens at the body's edge: column 0 has fill beneath it and column 19 does not.

I want the outline and the fill to be two areas that do not overlap. For a translucent colour the fill goes into body.adjusted(w, w, -w, -w) without a pen, and the outline is the rest of the body, filled once with the colour. In the example the fill covers columns 3 to 16, and columns 0 to 2 and 17 to 19 are all the same half-transparent red. With w = 1 the fill covers columns 1 to 18 and the outline columns 0 and 19.

The other reading would be to fill the whole body first and lay the translucent outline over it. That would also be even, but it would change the w - 1 outer frames, which today let the background through, and it would go against the header, which describes the brush as belonging to the innermost inset. Keeping the fill inside the outline corrects only the ring that is uneven now.

I build the outline as a single QPainterPath holding both rectangles under the odd-even rule, instead of keeping the frames and only shrinking the fill. One path blends each pixel once, corners included, whatever the width. That matters for wide outlines. With w = 12 on the 20x20 body, the present loop reaches i = 10, where the adjusted rectangle has a negative width; Qt probably still draws it, on top of pixels that an earlier frame has tinted, which makes them darker. In the new drawing the inner rectangle is invalid at that width, so it is neither filled nor cut out, and the outline colour covers the body evenly.

Opaque colours keep the existing loop. On a painter without antialiasing or scaling the path would probably give the same pixels for them, but the viewer may paint under other conditions, and a brush whose gradient follows the shape's bounds could shift with a smaller rectangle. Branching on alpha below 255 avoids that risk for the common case. The branch comes after the check for w <= 0, so a rectangle without an outline still takes its own route.

The painter's state needs some care, because the function changes the painter it is given. After an opaque outline the pen is a one-pixel pen in the outline colour and the brush is the caller's. The translucent route sets Qt::NoPen for the fill, so it sets that same pen again at the end, and it does not touch the brush, since fillPath takes its colour as an argument. The editor's bubble takes a kelvoAlphaMask of what it paints, and any alpha above zero counts there, so a half-transparent outline still marks the full body. With a fully transparent outline, the fill in the w = 3 example goes from columns 2 to 16 to columns 3 to 16, which makes it symmetric.

A test should paint the 20x20 example on a transparent image and require that all outline pixels are equal, corners included, and that pixels 3 and 16 of the middle row carry the plain fill. The case w = 12 should give one colour over the whole body and leave the pixels around it transparent. A comparison for an opaque colour, with the outline on columns 0 to 2 and 17 to 19 and the fill between them, pins down that the usual drawing is unaffected.

@@ -2,12 +2,14 @@
  * Drawing helpers shared by shaped texts: outline pens, pixel-exact ellipses and framed
  * rectangles, text layout and clipped drawing, and alpha masks. An image from
  * kelvoTransparentImage starts fully transparent, so kelvoAlphaMask taken after painting marks
- * only the painted pixels.
+ * only the painted pixels. A framed rectangle's translucent outline lies beside the fill, not
+ * over it, so that it has the same tint on all four sides.
  */
 #include "kelvoshapepainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 QPen kelvoOutlinePen(const QColor& colour, int width) {
     if (width <= 0) {
@@ -24,6 +26,42 @@
     painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// True if what lies beneath an outline of this colour shows through it.
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// The part of `body` outside `inner`, as one shape, so that filling it blends each pixel, the
+// corners included, only once. An invalid `inner` leaves the whole body.
+QPainterPath framePath(const QRect& body, const QRect& inner) {
+    QPainterPath path;
+    // Under the odd-even rule the second rectangle is a hole in the first.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(body);
+    if (inner.isValid()) {
+        path.addRect(inner);
+    }
+    return path;
+}
+
+// Draws the painter's brush inside the outline and the outline around it, without overlap.
+void drawTranslucentFrame(QPainter& painter, const QRect& body, int w, const QColor& colour) {
+    // With w = 3 and a 20x20 body at 0,0, the fill covers pixels 3..16 and the outline 0..2 and
+    // 17..19. The inner rectangle is invalid if the outline leaves no room for a fill.
+    const QRect inner = body.adjusted(w, w, -w, -w);
+    if (inner.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(inner);
+    }
+    painter.fillPath(framePath(body, inner), colour);
+    // Leave the painter with the same pen as an opaque outline does.
+    painter.setPen(QPen(colour, 1));
+}
+
+}  // namespace
+
 void kelvoDrawFramedRect(QPainter& painter, const QRect& body, int outlineWidth,
                          const QColor& outlineColour) {
     const int w = outlineWidth;
@@ -32,8 +70,12 @@
         painter.drawRect(body);
         return;
     }
-    // The brush is kept so that the frames draw unfilled and only the innermost rectangle is
-    // filled.
+    if (isTranslucent(outlineColour)) {
+        drawTranslucentFrame(painter, body, w, outlineColour);
+        return;
+    }
+    // From here on the outline is opaque. The brush is kept so that the frames draw unfilled and
+    // only the innermost rectangle is filled.
     const QBrush fill = painter.brush();
     painter.setPen(QPen(outlineColour, 1));
     painter.setBrush(Qt::NoBrush);
@@ -43,6 +85,8 @@
         // innermost rectangle's outline covers 2..17: three outline pixels per side.
         painter.drawRect(body.adjusted(i, i, -i - 1, -i - 1));
     }
+    // The fill also runs beneath the top and left pixels of this last outline, which hide it
+    // because they are opaque.
     painter.setBrush(fill);
     painter.drawRect(body.adjusted(w - 1, w - 1, -w, -w));
 }
